The tests of the random generators cover Random and SharedRandom but leave out AmbientRandom, the generator for draws that never steer the game, such as the choice of the next music track. Its promises are therefore unchecked. If an ambient draw shifted the game's own draws, a seeded run would no longer replay, and these tests would not notice. Please cover AmbientRandom too: exact replay from a seed, independence from the other two generators in both directions, the limits of its integer range, and an even spread. The existing checks should stay as they are.

The opening comment says that this suite checks the raw Xoshiro128 generator and two seeded streams, Random and SharedRandom. The header that declares those two also declares a third class, AmbientRandom, with a Seed function and an integer Range. The replay test seeds and compares only the first two streams, and the independence test ends by comparing only the shared sequence. So the third stream can break without any check here failing.

That matters because AmbientRandom exists for one specific guarantee. In a window, the sound device decides when a music track ends, so the draw for the next track falls at a moment that the game does not control. If that draw advanced the state behind Random or SharedRandom, two runs from the same seed would diverge depending on audio timing. Such a fault is hard to trace from the symptom, but a unit test can detect it easily.

A concrete fault shows the gap. Suppose someone simplifies AmbientRandom::Range so that it forwards to Random::Range. With the present lines, SeededRunsReplayExactly still passes, because it never makes an ambient draw between the recorded run and the replay. With the new lines, 50 ambient draws fall between two engine sequences, the second sequence starts 50 or more draws late, and its comparison with the recorded vector fails.

The first step is a helper in the style of the existing ones, which return a vector of doubles. AmbientRandom offers only an integer Range, so AmbientSequence cannot mix int, float and double draws. It mixes three ranges of very different width instead: 0 to 1000, -5 to 5, and INT_MIN to INT_MAX, ten rounds of each, which gives 30 values. An int converts to double without loss, so comparing two such vectors with EXPECT_EQ is exact.

For replay I extend SeededRunsReplayExactly rather than write a parallel test. It already records sequences, calls Context::Reset, seeds again and compares, and the ambient stream should pass through the same reset. I seed it with 19 in both halves and compare the vectors. Then I seed it with 20 and expect a different vector, because a Seed function that ignored its argument would pass the equality check alone. The test does the same for Random with seed 43.

Independence needs two tests, since interference can run in either direction. The more important one protects the game. I record two consecutive sequences from Random and two from SharedRandom, seed both again, and check that the first pair comes back. Only then do I seed AmbientRandom and make the 50 ambient draws, after which the second pair has to match as well.

Putting the ambient draws in the middle is deliberate. The existing independence test makes its disturbing draws before the compared sequence begins, which is enough to detect shared state. The middle position is closer to the real case, where a track ends while the game is already drawing. It also separates two failures: if the first pair differs, the replay itself is broken, and if only the second pair differs, the ambient calls caused it.

The order of the calls has to be the same in both halves of that test: engine, shared, engine, shared. If the recording took both engine sequences first and then both shared ones, an unwanted link between Random and SharedRandom would appear as a failure in a test named after ambient draws. With the same order on both sides, the ambient calls are the only difference between the recording and the replay.

The other direction is smaller. I seed AmbientRandom, record two sequences, seed it again, check the first, run an engine and a shared sequence, and then check the second. Random and SharedRandom get fixed seeds at the start, although their values are discarded, because the opening comment promises that the tests start from fixed seeds. I do not reseed them halfway through, since this test is about draws.

For the range limits, the declared contract is that aMin is included, aMax is excluded, and the result is aMin when aMax <= aMin. For example, Range(5, 5) and Range(5, 4) must both give 5, and so must Range(5, 6), because 5 is the only value in it. I also include the pair INT_MAX - 1 and INT_MAX, and the reversed pair INT_MAX and INT_MIN. Each case is drawn 20 times, so a fault that appears only on some draws has a fair chance to show.

Fixed cases cannot show that a range is fully used, so a loop of 1000 rounds follows. Range(-3, 0) may return only -3, -2 or -1, and adding 3 maps these to slots 0, 1 and 2, which must all be filled. The same loop draws from INT_MIN to INT_MAX. That width is 4294967295, which does not fit an int, so a careless signed subtraction could cut the range short. Seeing both negative and non-negative results, and never INT_MAX, guards against that.

The even spread gets a short test of its own. It makes 100000 draws from Range(0, 10) and counts them in ten buckets. Each bucket expects 10000 with a standard deviation near 95, so a margin of 500 is more than five standard deviations. That tolerates normal variation and still catches a bucket that is clearly favoured. The seed is fixed, so the result is the same on each run. Indexing with the draw also relies on it staying within 0 to 9, and the range test checks the limits separately on other ranges.

I considered one helper for the range limits that takes a function pointer and runs for both Random::Range and AmbientRandom::Range. It would save some repetition, but it would mean reshaping checks that already work, and a failure message would no longer point at one class directly. SharedRandom probably has to keep its own table in any case, because its functions have different names and overloads. Separate tests for the ambient stream keep the existing checks untouched and the failures easy to read.

The opening comment has to change as well, since it speaks of two streams and two helpers. TheTwoGeneratorsAreIndependent keeps its name, because its body is still about Random and SharedRandom. No new include is needed: INT_MIN and INT_MAX come from climits, and the header that declares Random also declares AmbientRandom. I expect the new checks to pass with the program as it stands, because they ask only for what that declaration promises. The implementation of the wide range is the one point to confirm by running the suite.

@@ -1,10 +1,10 @@
 /*
- * Checks the raw Xoshiro128 generator and the two seeded streams, Random and SharedRandom, for
- * repeatable output, range limits and even spread. The tests start from fixed seeds or a fixed
- * state, so the statistical checks see the same draws on each run. Two helpers record a mixed run
- * of draws as a vector, and comparing such vectors shows whether a stream was replayed or
- * disturbed. The fixture resets Context around the tests of the two streams, so none inherits a
- * position from another.
+ * Checks the raw Xoshiro128 generator and the three seeded streams, Random, SharedRandom and
+ * AmbientRandom, for repeatable output, range limits and even spread. The tests start from fixed
+ * seeds or a fixed state, so the statistical checks see the same draws on each run. Three helpers
+ * record a mixed run of draws as a vector, and comparing such vectors shows whether a stream was
+ * replayed or disturbed. The fixture resets Context around the tests of the three streams, so none
+ * inherits a position from another.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
     return out;
 }
 
+// This stream has only integer draws, so three ranges of very different width make up the mix.
+std::vector<double> AmbientSequence()
+{
+    std::vector<double> out;
+    for (int i = 0; i < 10; ++i) {
+        out.push_back(AmbientRandom::Range(0, 1000));
+        out.push_back(AmbientRandom::Range(-5, 5));
+        out.push_back(AmbientRandom::Range(INT_MIN, INT_MAX));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Xoshiro128, MatchesThePublishedOutput)
@@ -63,18 +75,24 @@
 {
     Random::InitState(42);
     SharedRandom::Seed(7);
+    AmbientRandom::Seed(19);
     const auto engine = EngineSequence();
     const auto shared = SharedSequence();
+    const auto ambient = AmbientSequence();
 
     // The reset discards the advanced streams, so only the seeds can bring the same values back.
     Context::Reset();
     Random::InitState(42);
     SharedRandom::Seed(7);
+    AmbientRandom::Seed(19);
     EXPECT_EQ(EngineSequence(), engine);
     EXPECT_EQ(SharedSequence(), shared);
+    EXPECT_EQ(AmbientSequence(), ambient);
 
     Random::InitState(43);
     EXPECT_NE(EngineSequence(), engine);
+    AmbientRandom::Seed(20);
+    EXPECT_NE(AmbientSequence(), ambient);
 }
 
 TEST_F(RandomTest, TheTwoGeneratorsAreIndependent)
@@ -86,6 +104,42 @@
     // If the streams shared any state, these 50 draws would shift the shared sequence.
     for (int i = 0; i < 50; ++i) Random::Range(0, 10);
     EXPECT_EQ(SharedSequence(), undisturbed);
+}
+
+TEST_F(RandomTest, AmbientDrawsDoNotShiftTheGame)
+{
+    Random::InitState(42);
+    SharedRandom::Seed(7);
+    const auto engineBefore = EngineSequence();
+    const auto sharedBefore = SharedSequence();
+    const auto engineAfter = EngineSequence();
+    const auto sharedAfter = SharedSequence();
+
+    Random::InitState(42);
+    SharedRandom::Seed(7);
+    EXPECT_EQ(EngineSequence(), engineBefore);
+    EXPECT_EQ(SharedSequence(), sharedBefore);
+    // A music track can end at any moment, so the ambient calls fall in the middle of both runs.
+    AmbientRandom::Seed(19);
+    for (int i = 0; i < 50; ++i) AmbientRandom::Range(0, 10);
+    EXPECT_EQ(EngineSequence(), engineAfter);
+    EXPECT_EQ(SharedSequence(), sharedAfter);
+}
+
+TEST_F(RandomTest, GameDrawsDoNotShiftTheAmbientStream)
+{
+    Random::InitState(1);
+    SharedRandom::Seed(1);
+    AmbientRandom::Seed(19);
+    const auto before = AmbientSequence();
+    const auto after = AmbientSequence();
+
+    AmbientRandom::Seed(19);
+    EXPECT_EQ(AmbientSequence(), before);
+    // Only the draws matter here, so the values are dropped.
+    EngineSequence();
+    SharedSequence();
+    EXPECT_EQ(AmbientSequence(), after);
 }
 
 TEST_F(RandomTest, IntegerRangeEdges)
@@ -232,3 +286,44 @@
         ASSERT_LT(r, 100);
     }
 }
+
+TEST_F(RandomTest, AmbientRandomRangeEdges)
+{
+    AmbientRandom::Seed(3);
+    struct Case {
+        int min, max, expected;
+    } fixed[] = {
+        {5, 5, 5}, {5, 4, 5}, {5, 6, 5}, {INT_MAX - 1, INT_MAX, INT_MAX - 1}, {INT_MAX, INT_MIN, INT_MAX},
+    };
+    // An empty or reversed range gives min, and a range of width 1 holds no other value.
+    for (const auto& c : fixed) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(AmbientRandom::Range(c.min, c.max), c.expected) << c.min << " " << c.max;
+        }
+    }
+
+    bool seen[3] = {};
+    bool negative = false, positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int r = AmbientRandom::Range(-3, 0);
+        ASSERT_GE(r, -3);
+        ASSERT_LE(r, -1);
+        seen[r + 3] = true;
+        // The width of this range does not fit an int; both signs show that it was not cut short.
+        const int wide = AmbientRandom::Range(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);
+        (wide < 0 ? negative : positive) = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    EXPECT_TRUE(negative && positive);
+}
+
+TEST_F(RandomTest, AmbientDrawsAreEvenlySpread)
+{
+    AmbientRandom::Seed(11);
+    constexpr int DRAWS = 100000;
+    int ambient[10] = {};
+    for (int i = 0; i < DRAWS; ++i) ++ambient[AmbientRandom::Range(0, 10)];
+    // Each bucket expects 10000 with a standard deviation near 95, so 500 is a wide margin.
+    for (int b = 0; b < 10; ++b) EXPECT_NEAR(ambient[b], DRAWS / 10, 500) << b;
+}
